The Help menu tests are hard to trust when something breaks. A check that fails halfway through leaves its About or manual window open, so a later test that counts About windows can fail as well. The bundled manual's checks stop at the first missing file, link target or topic. Two checks can also pass on nothing: a manual without in-page links, and a main window closing when no manual window ever opened.

Windows must not outlive their test. Opening, closing, load titles and the manual's files, links and topics should fail separately, naming everything missing at once. Keep the existing checks.

I start with what `about()` does today. It triggers the About action twice, waits for two windows, checks one window's contents, clicks Close on it, and ends with `delete aboutWindows().first()` so that the remaining window is not counted later. That last statement is the only protection the following tests have, and it runs only when everything before it has passed.

`QVERIFY` and `QCOMPARE` return from the test function on failure. If a label text in `about()` is wrong, the function returns with two About windows still alive. The main window on the stack goes away, but the About windows have no parent, as the test itself checks. `closingTheWindowClosesTheOthers()` then opens one more and waits for `aboutWindows().size()` to become 1. It finds 3, waits until the timeout passes and fails, although closing the main window works.

The remedy is a `cleanup()` slot, which Qt Test calls after every test function, failed ones included. It goes through `QApplication::topLevelWidgets()` and deletes each `About` and each `ManualView`. In the example above, both leftover windows are gone before the next test starts, so that test counts 1. The loop runs over a list that `topLevelWidgets()` returns by value, so deleting a widget does not disturb the iteration.

I considered a scope guard in each test instead. It would have to be repeated wherever a window is opened, and a new test could forget it. Giving the windows a parent is no option either, because having none is part of what is tested. The slot deletes only the two window classes that the Help menu opens, so an unexpected widget of another kind is not silently removed.

With that in place, `about()` no longer needs two windows. It opens one, waits for a count of 1 and checks the contents. The second opening and the Close button move to `aboutClose()`, so a wrong label can no longer hide a broken Close button. That test takes a single snapshot of the two windows and keeps a `QPointer` to each. After the click, the closed one must turn null and the count must be 1, as now. I also check that the other window is the survivor and is still visible, because a count alone does not say that the remaining window is still shown.

The manual window's test has the same shape: placement, URL, titles and closing are in one function, so a wrong size hides whatever is wrong with the titles. I keep placement and closing in `manualWindow()` and give the titles their own `manualTitle()`. The title test does not close its view, since that is checked elsewhere and `cleanup()` takes care of the window.

In the title test I add a second progress value. Today it emits `loadProgress(42)` once, expects the title to end in "42%", and then finishes the load. The comment there promises the latest percentage, but a window that took only the first progress report would pass. Emitting 87 after 42 and expecting "87%" pins down the word "latest". I add no case for `loadFinished(false)`, because nothing in these lines says what the title should be after a failed load.

Splitting this test means that three tests need a main window with the fake view. The factory line is already written out twice, with its guarded pointer beside it. I put both into a small class derived from `QuietMainWindow`, whose public `view` member is the pointer. Each test binds a reference named `view` to it, so the assertions on the view read as they do now. The factory lambda captures `this`, which is safe because the window owns the factory and the pointer together.

`closingTheWindowClosesTheOthers()` has a quieter flaw. Its pointer to the view starts out null, and the test's claim about the manual is `QTRY_VERIFY(view.isNull())`. If the manual action never created a view, that check would pass at once. I therefore require the view to exist and to be visible before `actionQuit` is triggered. The same expectation already holds right after the trigger in `manualWindow()`, so it asks nothing new of the program.

`manualContents()` makes three different claims in a row: the files exist, the in-page links have targets, and certain topics are present. Each loop uses `QVERIFY2`, so the first miss ends the whole function. Suppose the manual refers to "a.png" and "b.png", neither is in the resources, and one topic is missing as well. The present report names "a.png" and nothing else. After the change, one test fails with "a.png, b.png" and another names the topic.

I get there by collecting the misses in a `QStringList` and verifying after the loop that it is empty, with the joined list as the message. Data-driven tests are the obvious alternative in Qt Test, but the references and anchors are computed from the HTML. A pattern that matches nothing would give a table without rows, and the test function would then fetch data that does not exist. A list keeps the loops nearly as they are and handles the empty case with an ordinary check.

That empty case matters for the anchors. The file references already carry `count >= 8`, with a comment explaining that the pattern must not pass by matching nothing. The anchor loop has no such guard: if the contents list lost its links, or their quoting changed, the loop would run zero times and pass. I require at least one match before the loop. I do not pick a higher number, because these lines give no chapter count. The comment there does say that the contents have entries leading to chapters, so at least one link is a fair demand.

The three manual tests share a helper that returns the HTML, or an empty string when the resource cannot be opened. Each test first verifies that the text is not empty. This covers the present check on `file.open()` and also catches an empty file. The name `manualContents` stays with the test of the contents links, so anyone who runs that name alone now gets only that part; the file and topic checks run under `manualFiles` and `manualTopics`.

The regular expressions, the threshold of eight and the list of topics all stay as they are, and so do the texts expected of the About window. The additional demands are the surviving About window, the 87% title, the manual being open before quitting, a non-empty manual, and at least one in-page link. It is worth breaking a label text on purpose once, to confirm that only `about()` fails and that the closing test still counts a single window.

@@ -54,6 +54,26 @@
     return windows;
 }
 
+// The quiet main window with the fake in place of the manual's web view.
+class WindowWithFakeManual : public QuietMainWindow
+{
+public:
+    // The view made last; turns null when the view is deleted.
+    QPointer<FakeManualView> view;
+
+    WindowWithFakeManual()
+    {
+        setManualViewFactory([this] { return view = new FakeManualView; });
+    }
+};
+
+// The bundled manual's text; empty when the resource cannot be read.
+QString manualHtml()
+{
+    QFile file(":/manual/index.html");
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
 } // namespace
 
 // The Help menu: About, the user manual's window and the maker's web site.
@@ -62,14 +82,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after every test, failed ones included: deletes the windows the test left open, which
+    // have no parent to delete them, so that no later test counts them.
+    void cleanup()
+    {
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            if (qobject_cast<About *>(widget) || qobject_cast<ManualView *>(widget))
+                delete widget;
+        }
+    }
+
     void about()
     {
         QuietMainWindow window;
         window.getUi()->actionAbout->trigger();
-        // Triggered twice, the action opens a second window rather than reusing the first;
-        // QTRY_COMPARE retries until both are listed or the timeout passes.
-        window.getUi()->actionAbout->trigger();
-        QTRY_COMPARE(aboutWindows().size(), 2);
+        // QTRY_COMPARE retries until the window is listed or the timeout passes.
+        QTRY_COMPARE(aboutWindows().size(), 1);
         About *about = aboutWindows().first();
         Ui::About *form = about->getUi();
         QVERIFY(about->isVisible() && !about->parent());
@@ -106,54 +134,71 @@
         // Each label opens its links itself, so the window needs no handler for them.
         for (QLabel *label : {form->lblQwt, form->lblQt, form->lblQtLicense})
             QVERIFY(label->openExternalLinks());
-
-        // Close closes (and deletes) one window only.
-        QPointer<About> closing = about;
-        QTest::mouseClick(form->buttonBox->button(QDialogButtonBox::Close), Qt::LeftButton);
+    }
+
+    // Triggered twice, the action opens a second window rather than reusing the first, and Close
+    // closes (and deletes) one window only.
+    void aboutClose()
+    {
+        QuietMainWindow window;
+        window.getUi()->actionAbout->trigger();
+        window.getUi()->actionAbout->trigger();
+        QTRY_COMPARE(aboutWindows().size(), 2);
+        const QList<About *> windows = aboutWindows();
+        const QPointer<About> closing = windows.first();
+        const QPointer<About> staying = windows.last();
+        QTest::mouseClick(closing->getUi()->buttonBox->button(QDialogButtonBox::Close),
+                          Qt::LeftButton);
         // The QPointer turns null once the window is deleted; QTRY waits for that.
         QTRY_VERIFY(closing.isNull());
         QCOMPARE(aboutWindows().size(), 1);
-        // Deletes the remaining window, so it is not counted among the top-level widgets of later
-        // tests.
-        delete aboutWindows().first();
+        QVERIFY(staying && staying->isVisible());
     }
 
     void manualWindow()
     {
-        QuietMainWindow window;
-        QPointer<FakeManualView> view;
-        // The factory hands the window its view and keeps a guarded pointer to it, which turns
-        // null when the view is deleted.
-        window.setManualViewFactory([&view] { return view = new FakeManualView; });
+        WindowWithFakeManual window;
+        const QPointer<FakeManualView> &view = window.view;
         window.getUi()->actionUser_Manual->trigger();
         QVERIFY(view && view->isVisible() && !view->parent());
         QCOMPARE(view->loaded, QUrl("qrc:/manual/index.html"));
         QCOMPARE(view->size(), QSize(1024, 600));
         QCOMPARE(view->geometry().center(),
                  QGuiApplication::primaryScreen()->availableGeometry().center());
-        // The title follows the load: 0% at its start, the latest percentage while loading, and no
-        // percentage once finished.
+        view->close();
+        QTRY_VERIFY(view.isNull());
+    }
+
+    // The title follows the load: 0% at its start, the latest percentage while loading, and no
+    // percentage once finished.
+    void manualTitle()
+    {
+        WindowWithFakeManual window;
+        const QPointer<FakeManualView> &view = window.view;
+        window.getUi()->actionUser_Manual->trigger();
+        QVERIFY(!view.isNull());
         emit view->loadStarted();
         QCOMPARE(view->windowTitle(), QString("Quorvex - User Manual - 0%"));
         emit view->loadProgress(42);
         QCOMPARE(view->windowTitle(), QString("Quorvex - User Manual - 42%"));
+        emit view->loadProgress(87);
+        QCOMPARE(view->windowTitle(), QString("Quorvex - User Manual - 87%"));
         emit view->loadFinished(true);
         QCOMPARE(view->windowTitle(), QString("Quorvex - User Manual"));
-        view->close();
-        QTRY_VERIFY(view.isNull());
     }
 
     // Closing the main window ends the program, whatever other windows are open: they close
     // with it, so that the framework's rule (the last window closed ends the program) holds.
     void closingTheWindowClosesTheOthers()
     {
-        QuietMainWindow window;
-        QPointer<FakeManualView> view;
-        window.setManualViewFactory([&view] { return view = new FakeManualView; });
+        WindowWithFakeManual window;
+        const QPointer<FakeManualView> &view = window.view;
         window.show();
         window.getUi()->actionAbout->trigger();
         window.getUi()->actionUser_Manual->trigger();
         QTRY_COMPARE(aboutWindows().size(), 1);
+        // The pointer is null before the manual opens too, so it must be seen open first.
+        QVERIFY(view && view->isVisible());
         window.getUi()->actionQuit->trigger();
         QVERIFY(!window.isVisible());
         QTRY_VERIFY(view.isNull());
@@ -164,36 +209,61 @@
             QVERIFY2(!other->isVisible(), qPrintable(other->objectName()));
     }
 
-    // The manual in the resources: every picture and style sheet it uses is there, every
-    // entry of its contents leads to a chapter, and the chapters the program needs are in it.
-    void manualContents()
-    {
-        QFile file(":/manual/index.html");
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString html = QString::fromUtf8(file.readAll());
+    // The manual in the resources: every picture and style sheet it uses is there. This test and
+    // the two after it collect what is missing, so that a failure names all of it at once.
+    void manualFiles()
+    {
+        const QString html = manualHtml();
+        QVERIFY(!html.isEmpty());
         // Captures quoted src and href values holding no '#' or ':'. Relative files such as
         // href="style.css" are checked, while anchors like #intro and URLs with a scheme are
         // skipped.
         QRegularExpressionMatchIterator refs
             = QRegularExpression("(?:src|href)=\"([^\"#:]+)\"").globalMatch(html);
+        QStringList missing;
         int count = 0;
         while (refs.hasNext()) {
             const QString ref = refs.next().captured(1);
-            QVERIFY2(QFile::exists(":/manual/" + ref), qPrintable(ref));
+            if (!QFile::exists(":/manual/" + ref))
+                missing << ref;
             ++count;
         }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
         // At least eight references are required, so the pattern cannot pass by matching nothing.
         QVERIFY(count >= 8);
+    }
+
+    // Every entry of the manual's contents leads to a chapter.
+    void manualContents()
+    {
+        const QString html = manualHtml();
+        QVERIFY(!html.isEmpty());
         // Each in-page link needs an element with the same id: href="#setup" needs id="setup".
         QRegularExpressionMatchIterator anchors
             = QRegularExpression("href=\"#([^\"]+)\"").globalMatch(html);
+        // Without any link the loop below would pass by checking nothing.
+        QVERIFY(anchors.hasNext());
+        QStringList missing;
         while (anchors.hasNext()) {
             const QString anchor = anchors.next().captured(1);
-            QVERIFY2(html.contains("id=\"" + anchor + "\""), qPrintable(anchor));
-        }
+            if (!html.contains("id=\"" + anchor + "\""))
+                missing << anchor;
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
+    }
+
+    // The topics the program needs are in the manual.
+    void manualTopics()
+    {
+        const QString html = manualHtml();
+        QVERIFY(!html.isEmpty());
+        QStringList missing;
         for (const char *topic : {"-simulate", "-port NAME", "quorvex-tarn", "customColors.txt",
-                                  "70-quorvex.rules", "Unable to find any Quorvex device!"})
-            QVERIFY2(html.contains(QString::fromUtf8(topic)), topic);
+                                  "70-quorvex.rules", "Unable to find any Quorvex device!"}) {
+            if (!html.contains(QString::fromUtf8(topic)))
+                missing << QString::fromUtf8(topic);
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
     }
 
     void webSite()
